The key-frame creation tests mostly stop after one or two mapping steps, and several check an odometry constraint only in part: some compare the relative pose but not the summed uncertainty, and one does the reverse. A fault that appears only in a longer run could slip through. Please check constraints in full wherever these tests expect one. Also cover a longer chain of key frames, repeated creation within one step, an odometry-to-map correction carried over following steps, and a track that is lost and later returns. The behaviour of key-frame creation must stay the same.

Key-frame creation is stateful. It remembers the last key frame, accumulates motion and uncertainty until `endStep`, holds an odometry-to-map correction and associates tracks with map points. Errors in such state usually show up in the second or third step, so the tests should run sequences and check each result completely. At present the sequences are short and the checks on their constraints are uneven.

The unevenness is easy to see. `ChainsKeyFramesWithOdometryConstraints` checks the `valid` field, the relative pose and all 18 uncertainty values. The test with one trail entry checks only the uncertainty of the constraint from key frame 1 to 2, and the pose only for the constraint from 2 to 3. The unlinked test and the loaded-map test check only the relative pose of their constraints. Each test spells out its own subset, so what is covered depends on who wrote which test.

The unlinked case shows the cost. The key frame at frame 12 is created unlinked from a trail holding frames 12 and 10, then discarded, and a linked one follows in the same step from frames 14 and 12. Each creation contributes trail entry 0, whose values are 0.1 k. For k = 10 the constraint from 1 to 3 should therefore carry 1.0 + 1.0 = 2.0. The present lines compare only `third.inverse() * first`, so an implementation that kept the pose motion but overwrote the uncertainty with 1.0 would pass. With the full check the expected value is 2.0 and that fault fails.

That expectation rests on the documented contract: the header says the relative motion is still accumulated for an unlinked key frame, and that `endStep` makes the accumulated motion and uncertainty start over. I am only pinning down what is already promised, so the current implementation should satisfy it.

I put the full check into one fixture method, `expectConstraint`. It takes the two ids, the two camera-to-world poses and a list with the number of trail entries used by each creation in the step. A list fits better than a single count, because entry numbering restarts with every input: one creation using two entries gives 100 + 0.2 k, while two creations using one entry each give 0.2 k. Passing a base and a slope would also work, but every test would then repeat arithmetic that belongs to the fixture.

The sum is computed in double and compared as float with `EXPECT_FLOAT_EQ`, the same comparison the present loops use. The relative pose keeps its 1e-12 tolerance. The helper uses `ASSERT_TRUE` for the presence of the constraint before reading it, since the checked lookup raises `std::out_of_range` for a missing one. A fatal assertion in a helper returns only from the helper, which is acceptable here because nothing after the calls reads that constraint. A scoped trace names the pair of ids.

The repeated trio of create, commit and `endStep` becomes `addStep`, with `finishStep` for tests that need to look at or change the staging key frame first. This matters more than brevity: forgetting `endStep` in a hand-written sequence silently turns a new step into another creation in the same step, and the expected sums change. The chained test keeps its own create call, because it sets the map pose before committing.

For longer runs I need poses that are cheap to name, so `walkPose` gives the camera at a frame number on a path that turns and rises, and `walkInput` builds the input for a list of frames. Turning is important: on a straight path with constant orientation, some mistakes in composition order would cancel.

The long-chain test adds four key frames after the first. Their trails differ on purpose: two end at the previous key frame, one starts right after it, and three reach further back or skip frames. For the trail 17, 16, 15, 13, 12 with the previous key frame at 13, the entries to sum are 0, 1 and 2, so the value for k = 10 is 300 + 3 = 303. Adding entry 3 by mistake would give 604. The test also checks the ids, the previous key frame, the map pose and that no constraint jumps over a key frame, and it runs the full consistency check at every step.

The repeated-creation test covers three attempts in one step: linked and discarded, unlinked and discarded, then linked and kept. They use 2, 1 and 3 entries, and the final constraint goes from key frame 1 to 4, because discarded attempts use up ids, as the unlinked test already expects. The following step must then sum only its own 2 entries, which pins down the reset. Without that last step, an accumulation that never restarts would pass this test.

For the correction, the existing test works on discarded key frames and never follows the chain. The new one moves the first key frame by a yaw of 0.4 and a translation, applies the correction with `jump`, and then adds two linked key frames. Because the move is a pure yaw and translation, the correction can represent it exactly. The odometry pose through the correction and the map pose chained from the optimised predecessor must both equal `correction * walkPose(n)`. I use 1e-9 there, since several rotation conversions are involved. I call `updateCorrection` only once, as what a second call should do with an already corrected pose is a separate question.

The track test covers a track that misses one key frame. Track 2 makes map point 1, is absent from the second key frame and so loses its association, and comes back in the third under the same id. It should then get a fresh map point, id 2, while point 1 keeps its single observer. Track 1 is seen throughout, so point 0 has three observers, and its first key point in each key frame should lie on the ray from that key frame's camera.

That ray check already exists inline in `TracksBecomeObservations`, so I move it into `expectFirstKeyPoint` and use it in both tests. It keeps the 1e-5 tolerance, which suits pixels stored in single precision, and also checks that the first key point belongs to camera 0. I leave depth out of it, because the existing depth check concerns a newly made stereo point and I do not want to widen that expectation to kept tracks without a clear contract.

No existing check is weakened. The identity check for a repeated frame becomes `second.inverse() * second`, which is the identity within the same tolerance, and the other replaced loops have the same expected values as before. Everything relies on interfaces that the fixture already uses, so no production code has to change.

@@ -76,6 +76,68 @@
     }
     feature.depth = withDepth ? float((point - poses[0].block<3, 1>(0, 3)).norm()) : -1.0f;
     return feature;
+  }
+
+  // The camera of the longer sequences at a frame: a walk that turns and rises.
+  static Eigen::Matrix4d walkPose(int frameNumber) {
+    return cameraPose({0.05 * frameNumber, 0.02 * frameNumber, 1.4 + 0.005 * frameNumber},
+                      0.03 * frameNumber);
+  }
+
+  // An input at the first of the frames, whose trail holds the walk's poses at
+  // all of them (newest first).
+  std::shared_ptr<Input> walkInput(const std::vector<int> &frameNumbers) {
+    std::vector<TrailPose> trail;
+    for (const int n : frameNumbers) trail.push_back({n, walkPose(n)});
+    return input(frameNumbers.front(), trail);
+  }
+
+  // Commits the staging key frame and ends the mapping step.
+  void finishStep() {
+    map_->commitKeyFrame();
+    creator().endStep();
+  }
+
+  // A whole mapping step with a linked key frame.
+  void addStep(const std::shared_ptr<Input> &in) {
+    creator().createKeyFrame(*map_, *in, false);
+    finishStep();
+  }
+
+  // The constraint between two key frames holds the motion between their
+  // camera-to-world poses and the summed uncertainty of the newest trail
+  // entries: `entryCounts` has one count per creation in the mapping step.
+  void expectConstraint(int olderId, int newerId, const Eigen::Matrix4d &older,
+                        const Eigen::Matrix4d &newer, const std::vector<int> &entryCounts) {
+    SCOPED_TRACE(testing::Message() << "constraint " << olderId << " -> " << newerId);
+    ASSERT_TRUE(map_->hasVioConstraint(olderId, newerId));
+    const VioConstraint &constraint = map_->vioConstraint(olderId, newerId);
+    EXPECT_EQ(constraint.valid, 1u);
+    EXPECT_TRUE(constraint.relativePose().toMatrix().isApprox(newer.inverse() * older, 1e-12));
+    const Uncertainty uncertainty = constraint.uncertainty();
+    for (int k = 0; k < 18; ++k) {
+      double sum = 0.0;
+      for (const int count : entryCounts) {
+        for (int e = 0; e < count; ++e) sum += 100.0 * e + 0.1 * k;
+      }
+      EXPECT_FLOAT_EQ(uncertainty[k], float(sum));
+    }
+  }
+
+  // The first key point of an observation is camera 0's and lies on the ray
+  // from the key frame's camera-to-world pose to `point` (world).
+  void expectFirstKeyPoint(int keyFrameId, int mapPointId, const Eigen::Matrix4d &cameraToWorld,
+                           const Eigen::Vector3d &point) {
+    SCOPED_TRACE(testing::Message() << "key frame " << keyFrameId << ", point " << mapPointId);
+    const MapPointObservation &observation = map_->observation(keyFrameId, mapPointId);
+    ASSERT_FALSE(observation.keyPoints.empty());
+    const CameraKeyPoint &keyPoint = observation.keyPoints[0];
+    EXPECT_EQ(keyPoint.camera, 0);
+    Eigen::Vector3d ray;
+    ASSERT_TRUE(
+        map_->camera(0).model->unprojectToRay(Eigen::Vector2f(keyPoint.x, keyPoint.y), ray));
+    EXPECT_TRUE(
+        ray.isApprox((cameraToWorld.inverse() * point.homogeneous()).head<3>().normalized(), 1e-5));
   }
 
   odometry::Parameters parameters_;
@@ -123,8 +185,7 @@
   // The optimisation moved the first key frame.
   map_->stagingKeyFrame()->mapPose = util::SE3::fromMatrix(cameraPose({0.0, 0.1, 1.4}, 0.2));
   const util::SE3 firstMapPose = map_->stagingKeyFrame()->mapPose;
-  map_->commitKeyFrame();
-  creator().endStep();
+  finishStep();
 
   creator().createKeyFrame(*map_, *input(12, {{12, second}, {11, middle}, {10, first}}), false);
   MapSearch::create()->fullConsistencyCheck(*map_);
@@ -132,13 +193,9 @@
   EXPECT_EQ(keyFrame.id, 2);
   ASSERT_NE(keyFrame.previous, nullptr);
   EXPECT_EQ(keyFrame.previous->id, 1);
-  ASSERT_TRUE(map_->hasVioConstraint(1, 2));
-  const VioConstraint &constraint = map_->vioConstraint(1, 2);
-  EXPECT_EQ(constraint.valid, 1u);
+  // Entries 0 and 1 (the previous key frame is entry 2).
+  expectConstraint(1, 2, first, second, {2});
   const Eigen::Matrix4d relative = second.inverse() * first;
-  EXPECT_TRUE(constraint.relativePose().toMatrix().isApprox(relative, 1e-12));
-  // Entries 0 and 1 (the previous key frame is entry 2).
-  for (int k = 0; k < 18; ++k) EXPECT_FLOAT_EQ(constraint.uncertainty()[k], 100.0f + 0.2f * k);
   EXPECT_TRUE(
       keyFrame.mapPose.toMatrix().isApprox(firstMapPose.toMatrix() * relative.inverse(), 1e-12));
   EXPECT_TRUE(keyFrame.odometryPose.toMatrix().isApprox(second, 1e-12));
@@ -149,18 +206,12 @@
 TEST_F(KeyFrameCreatorTest, UncertaintyOfOneEntry) {
   const Eigen::Matrix4d first = cameraPose({0.0, 0.0, 1.4}, 0.0);
   const Eigen::Matrix4d second = cameraPose({0.2, 0.0, 1.4}, 0.1);
-  creator().createKeyFrame(*map_, *input(10, {{10, first}}), false);
-  map_->commitKeyFrame();
-  creator().endStep();
-  creator().createKeyFrame(*map_, *input(11, {{11, second}, {10, first}}), false);
-  for (int k = 0; k < 18; ++k)
-    EXPECT_FLOAT_EQ(map_->vioConstraint(1, 2).uncertainty()[k], 0.1f * k);
-  map_->commitKeyFrame();
-  creator().endStep();
-  creator().createKeyFrame(*map_, *input(11, {{11, second}}), false);
-  const VioConstraint &same = map_->vioConstraint(2, 3);
-  for (int k = 0; k < 18; ++k) EXPECT_FLOAT_EQ(same.uncertainty()[k], 0.1f * k);
-  EXPECT_TRUE(same.relativePose().toMatrix().isApprox(Eigen::Matrix4d::Identity(), 1e-12));
+  addStep(input(10, {{10, first}}));
+  addStep(input(11, {{11, second}, {10, first}}));
+  expectConstraint(1, 2, first, second, {1});
+  // The same frame again: no motion.
+  addStep(input(11, {{11, second}}));
+  expectConstraint(2, 3, second, second, {1});
 }
 
 // Unlinked: no previous key frame and no constraint, the map pose is the
@@ -170,9 +221,7 @@
   const Eigen::Matrix4d first = cameraPose({0.0, 0.0, 1.4}, 0.0);
   const Eigen::Matrix4d second = cameraPose({0.3, 0.1, 1.4}, 0.2);
   const Eigen::Matrix4d third = cameraPose({0.5, 0.1, 1.4}, 0.3);
-  creator().createKeyFrame(*map_, *input(10, {{10, first}}), false);
-  map_->commitKeyFrame();
-  creator().endStep();
+  addStep(input(10, {{10, first}}));
   creator().createKeyFrame(*map_, *input(12, {{12, second}, {10, first}}), true);
   EXPECT_EQ(map_->stagingKeyFrame()->previous, nullptr);
   EXPECT_FALSE(map_->hasVioConstraint(1, 2));
@@ -180,15 +229,69 @@
   map_->discardKeyFrame();
   // The same step again, linked: the constraint spans both motions.
   creator().createKeyFrame(*map_, *input(14, {{14, third}, {12, second}}), false);
-  ASSERT_TRUE(map_->hasVioConstraint(1, 3));
-  EXPECT_TRUE(
-      map_->vioConstraint(1, 3).relativePose().toMatrix().isApprox(third.inverse() * first, 1e-12));
+  expectConstraint(1, 3, first, third, {1, 1});
+}
+
+// Many steps in a row, with trails that end at the previous key frame, reach
+// further back or skip frames: each key frame links to the one before it only,
+// over the trail entries newer than that one.
+TEST_F(KeyFrameCreatorTest, LongChainOfKeyFrames) {
+  struct Step {
+    std::vector<int> frames;
+    int previousFrame;
+    int entryCount;
+  };
+  const std::vector<Step> steps = {{{12, 11, 10}, 10, 2},
+                                   {{13, 12, 11, 10}, 12, 1},
+                                   {{17, 16, 15, 13, 12}, 13, 3},
+                                   {{21, 19, 18, 17}, 17, 3}};
+  addStep(walkInput({10}));
+  int id = 1;
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.frames[0]);
+    ++id;
+    creator().createKeyFrame(*map_, *walkInput(step.frames), false);
+    MapSearch::create()->fullConsistencyCheck(*map_);
+    const KeyFrame &keyFrame = *map_->stagingKeyFrame();
+    EXPECT_EQ(keyFrame.id, id);
+    EXPECT_EQ(keyFrame.frameNumber, step.frames[0]);
+    ASSERT_NE(keyFrame.previous, nullptr);
+    EXPECT_EQ(keyFrame.previous->id, id - 1);
+    expectConstraint(id - 1, id, walkPose(step.previousFrame), walkPose(step.frames[0]),
+                     {step.entryCount});
+    EXPECT_FALSE(map_->hasVioConstraint(id - 2, id));
+    // Nothing moved the key frames, so the chain follows the odometry.
+    EXPECT_TRUE(keyFrame.mapPose.toMatrix().isApprox(walkPose(step.frames[0]), 1e-12));
+    finishStep();
+  }
+  EXPECT_EQ(map_->keyFrameCount(), 5u);
+}
+
+// Creations whose key frames are discarded, linked or not, still count
+// towards the constraint of the one that stays; the next step starts over.
+TEST_F(KeyFrameCreatorTest, RepeatedCreationInOneStep) {
+  addStep(walkInput({10}));
+  creator().createKeyFrame(*map_, *walkInput({12, 11, 10}), false);
+  expectConstraint(1, 2, walkPose(10), walkPose(12), {2});
+  map_->discardKeyFrame();
+  EXPECT_FALSE(map_->hasVioConstraint(1, 2));
+  creator().createKeyFrame(*map_, *walkInput({13, 12}), true);
+  EXPECT_FALSE(map_->hasVioConstraint(1, 3));
+  map_->discardKeyFrame();
+
+  creator().createKeyFrame(*map_, *walkInput({16, 15, 14, 13}), false);
+  ASSERT_NE(map_->stagingKeyFrame()->previous, nullptr);
+  EXPECT_EQ(map_->stagingKeyFrame()->previous->id, 1);
+  expectConstraint(1, 4, walkPose(10), walkPose(16), {2, 1, 3});
+  EXPECT_TRUE(map_->stagingKeyFrame()->mapPose.toMatrix().isApprox(walkPose(16), 1e-12));
+  finishStep();
+
+  addStep(walkInput({18, 17, 16}));
+  expectConstraint(4, 5, walkPose(16), walkPose(18), {2});
 }
 
 TEST_F(KeyFrameCreatorTest, MissingTrailEntrySkipsTheConstraint) {
-  creator().createKeyFrame(*map_, *input(10, {{10, cameraPose({0, 0, 1.4}, 0.0)}}), false);
-  map_->commitKeyFrame();
-  creator().endStep();
+  addStep(input(10, {{10, cameraPose({0, 0, 1.4}, 0.0)}}));
   testing::internal::CaptureStderr();
   creator().createKeyFrame(
       *map_, *input(20, {{20, cameraPose({1, 0, 1.4}, 0.0)}, {19, cameraPose({0.9, 0, 1.4}, 0.0)}}),
@@ -215,12 +318,9 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(map_->stagingKeyFrame()->previous, nullptr);
   EXPECT_FALSE(map_->hasVioConstraint(4, 5));
-  map_->commitKeyFrame();
-  creator().endStep();
+  finishStep();
   creator().createKeyFrame(*map_, *input(38, {{38, second}, {30, first}}), false);
-  ASSERT_TRUE(map_->hasVioConstraint(5, 6));
-  EXPECT_TRUE(map_->vioConstraint(5, 6).relativePose().toMatrix().isApprox(second.inverse() * first,
-                                                                           1e-12));
+  expectConstraint(5, 6, first, second, {1});
 }
 
 TEST_F(KeyFrameCreatorTest, PlanarMapPriorAndFixedMap) {
@@ -280,11 +380,7 @@
     ASSERT_EQ(stereo.keyPoints.size(), secondObservations ? 2u : 1u);
     EXPECT_NEAR(stereo.depth, (stereoPoint - pose.block<3, 1>(0, 3)).norm(), 1e-5);
     // Key points in the normalised coordinates of their camera.
-    Eigen::Vector3d ray;
-    ASSERT_TRUE(map_->camera(0).model->unprojectToRay(
-        Eigen::Vector2f(stereo.keyPoints[0].x, stereo.keyPoints[0].y), ray));
-    EXPECT_TRUE(
-        ray.isApprox((pose.inverse() * stereoPoint.homogeneous()).head<3>().normalized(), 1e-5));
+    expectFirstKeyPoint(1, 52, pose, stereoPoint);
     if (secondObservations) {
       EXPECT_EQ(stereo.keyPoints[1].camera, 1);
     }
@@ -301,9 +397,7 @@
   const Eigen::Vector3d a(3.0, 0.5, 1.0), b(3.0, -0.5, 1.5);
   std::shared_ptr<Input> in = input(10, {{10, first}});
   in->trackerOutput.features = {track(1, a, first, true), track(2, b, first, true)};
-  creator().createKeyFrame(*map_, *in, false);
-  map_->commitKeyFrame();
-  creator().endStep();
+  addStep(in);
   ASSERT_EQ(creator().trackOfMapPoint(0), 1);
   ASSERT_EQ(creator().trackOfMapPoint(1), 2);
 
@@ -316,6 +410,38 @@
   EXPECT_EQ(creator().trackOfMapPoint(0), 1);
   EXPECT_EQ(creator().trackOfMapPoint(1), -1);
   EXPECT_EQ(creator().trackOfMapPoint(2), 3);
+}
+
+// A track that misses a key frame and comes back makes a new map point; the
+// old one stays with its only observer. A track seen all along keeps its
+// point, observed from each key frame's own pose.
+TEST_F(KeyFrameCreatorTest, ReturningTrackMakesANewMapPoint) {
+  const Eigen::Vector3d a(3.0, 1.2, 1.2), b(3.0, 0.6, 1.6);
+  std::shared_ptr<Input> in = walkInput({10});
+  in->trackerOutput.features = {track(1, a, walkPose(10), true), track(2, b, walkPose(10), true)};
+  addStep(in);
+  EXPECT_EQ(creator().trackOfMapPoint(1), 2);
+
+  in = walkInput({11, 10});
+  in->trackerOutput.features = {track(1, a, walkPose(11), true)};
+  addStep(in);
+  EXPECT_EQ(creator().trackOfMapPoint(1), -1);
+
+  in = walkInput({12, 11});
+  in->trackerOutput.features = {track(1, a, walkPose(12), true), track(2, b, walkPose(12), true)};
+  creator().createKeyFrame(*map_, *in, false);
+  MapSearch::create()->fullConsistencyCheck(*map_);
+  EXPECT_EQ(map_->keyFrameMapPoints(3), (std::vector<std::int32_t>{0, 2}));
+  EXPECT_EQ(creator().trackOfMapPoint(0), 1);
+  EXPECT_EQ(creator().trackOfMapPoint(1), -1);
+  EXPECT_EQ(creator().trackOfMapPoint(2), 2);
+  EXPECT_EQ(map_->observerCount(0), 3u);
+  EXPECT_EQ(map_->observerCount(1), 1u);
+  EXPECT_EQ(map_->observerCount(2), 1u);
+  EXPECT_TRUE(map_->mapPoint(2, true).position.isApprox(b, 1e-5));
+  for (int id = 1; id <= 3; ++id) expectFirstKeyPoint(id, 0, walkPose(9 + id), a);
+  expectFirstKeyPoint(1, 1, walkPose(10), b);
+  expectFirstKeyPoint(3, 2, walkPose(12), b);
 }
 
 // The tracker stores each descriptor at its own entry, per track and camera
@@ -404,6 +530,36 @@
   const Eigen::Vector3d shift = correction.block<3, 1>(0, 3), fullShift = full.block<3, 1>(0, 3);
   // The smoothing weight is single precision.
   EXPECT_TRUE(shift.isApprox(double(0.01f) * fullShift, 1e-12));
+}
+
+// The optimisation moved the first key frame by a yaw and a translation,
+// which the correction can follow exactly: in the steps after it, the
+// corrected odometry poses and the chained map poses agree.
+TEST_F(KeyFrameCreatorTest, CorrectionCarriesOverTheFollowingSteps) {
+  Eigen::Matrix4d correction = Eigen::Matrix4d::Identity();
+  correction.topLeftCorner<3, 3>() =
+      Eigen::AngleAxisd(0.4, Eigen::Vector3d::UnitZ()).toRotationMatrix();
+  correction.block<3, 1>(0, 3) = Eigen::Vector3d(0.5, -0.3, 0.1);
+  creator().createKeyFrame(*map_, *walkInput({10}), false);
+  const util::SE3 optimised = util::SE3::fromMatrix(Eigen::Matrix4d(correction * walkPose(10)));
+  map_->stagingKeyFrame()->mapPose = optimised;
+  creator().updateCorrection(optimised, true);
+  finishStep();
+
+  const std::vector<std::vector<int>> trails = {{12, 11, 10}, {15, 14, 13, 12}};
+  int id = 1;
+  for (const std::vector<int> &frames : trails) {
+    SCOPED_TRACE(frames.front());
+    ++id;
+    creator().createKeyFrame(*map_, *walkInput(frames), false);
+    const Eigen::Matrix4d expected = correction * walkPose(frames.front());
+    EXPECT_TRUE(map_->stagingKeyFrame()->odometryPose.toMatrix().isApprox(expected, 1e-9));
+    EXPECT_TRUE(map_->stagingKeyFrame()->mapPose.toMatrix().isApprox(expected, 1e-9));
+    // The constraint is the motion alone, whatever the correction.
+    expectConstraint(id - 1, id, walkPose(frames.back()), walkPose(frames.front()),
+                     {int(frames.size()) - 1});
+    finishStep();
+  }
 }
 
 TEST(BlendTransforms, SlerpOfRotationsLerpOfTranslations) {
